The parsing test for the update answer does not state which base address each row should give. It guesses one of two addresses from whether "/u/" occurs anywhere in the whole answer text. That gives a wrong expectation when "/u/" belongs to a file name, and it cannot describe a base address with blanks around it. Each row should state its expected base address, as it already does for the version, step and names. Both of those situations should be covered too, because a file's address is the base plus its name.

UpdateAnswer.IsParsedFieldByField runs a table of answer texts through ParseUpdateAnswer and compares the result with the fields of AnswerCase. The version, the step and the names each have an expected value in the row. The base address has none. The check on answer->base builds its expectation from the input instead: it starts with "http://h/" and appends "u/" if c.text.find("/u/") finds a match anywhere in the text.

That expression is wrong as a rule for the base address, because it searches the whole answer and not the base field. It holds for the present rows only because "/u/" occurs solely in the rows built on the shared prefix, where it really is part of the address. A correct parser would fail the check as soon as a row used "/u/" in a name. The expression can also yield only two values, so any other base address is impossible to write down in the table.

Take the text "x#2.1#3#http://h/#a/u/b". By the format in UpdateAnswer.h, the base address is the field after the count, so the parser should give "http://h/" and the single name "a/u/b". The present check finds "/u/" inside the name and expects "http://h/u/", so it would report a failure for a right answer. With the expected base address in the row, the check compares "http://h/" with "http://h/".

The second example is "x#2.1#3# http://h/ #a". The header says that every byte of a field is kept as it stands, without trimming, so the base address is " http://h/ " with both blanks. The present check expects "http://h/" for this text and would therefore ask for the trimming that the header rules out. The table already pins untrimmed blanks for the version with " 2.1 ", and the base address deserves the same, since the header forms a file's address as base + name.

The plain remedy is a base member in AnswerCase, placed between step and names, which is the order UpdateAnswer itself uses. I could narrow the search to the fourth field, but then the test would carry a small parser of its own, and a mistake shared with the real one could go unnoticed. A default of "http://h/" for the member would save some typing, yet it would again leave a reader guessing what a row expects. Written-out values keep the table readable on its own.

Because the rows are initialised by position, each one needs the new value. The rows on the shared prefix get "http://h/u/", and the other well-formed rows get "http://h/", apart from the new row with blanks. Malformed rows get an empty string, which is not compared: the loop continues as soon as ParseUpdateAnswer returns nothing, exactly as for their other fields. The comment on AnswerCase therefore stays true.

One name gets in the way. The local string base holds the whole start of an answer after the ignored part, namely the version, the count and the address with their "#" signs. Next to a member called base that means only the address, this would mislead, so I call the local string head. Its value stays the same, and so do the texts built from it.

The existing rows keep their texts and their expected version, step and names, and the base address they demand is the same one that the search produces for them today. The two new rows are what the test should pin down beyond that. Both have a count of 3 and so a step of 33, and each isolates one property: a name does not influence the base address, and blanks around the address survive. No production code has to change, because both expectations follow from the format that the header describes.

@@ -12,35 +12,38 @@
   bool malformed;
   std::string version;
   int step;
+  std::string base;
   std::vector<std::string> names;
 };
 
 TEST(UpdateAnswer, IsParsedFieldByField) {
   // Holds the four "#" that a well-formed answer needs, so the rows built on it differ only in the
   // list of names that follows.
-  const std::string base = "#2.1#3#http://h/u/#";
+  const std::string head = "#2.1#3#http://h/u/#";
   // An empty name ends the list: "a##b" gives only "a", and a rest of "#a" gives none. The last
   // name counts with or without a closing "#", and keeps a line end that follows it.
   const AnswerCase cases[] = {
-      {"Error", true, "", 0, {}},
-      {"x#2.1#3#", true, "", 0, {}},  // three "#"
-      {"x#2.1##http://h/#a", true, "", 0, {}},
-      {"x#2.1#abc#http://h/#a", true, "", 0, {}},
-      {"x#2.1#0#http://h/#a", true, "", 0, {}},
-      {"x#2.1# +3#http://h/#a", false, "2.1", 33, {"a"}},
-      {"x#2.1#-3#http://h/#a", false, "2.1", -33, {"a"}},
-      {"x#2.1#150#http://h/#a", false, "2.1", 0, {"a"}},
-      {"x#2.1#4294967296#http://h/#a", false, "2.1", 0, {"a"}},  // past the integer range
-      {"x#2.1#3x#http://h/#a", false, "2.1", 33, {"a"}},
-      {"x" + base, false, "2.1", 33, {}},  // an empty rest
-      {"x" + base + "a#b#c#", false, "2.1", 33, {"a", "b", "c"}},
-      {"x" + base + "a#b#c", false, "2.1", 33, {"a", "b", "c"}},
-      {"x" + base + "a##b", false, "2.1", 33, {"a"}},
-      {"x" + base + "#a", false, "2.1", 33, {}},
-      {"x" + base + "a#b\r\n", false, "2.1", 33, {"a", "b\r\n"}},
-      {"x# 2.1 #3#http://h/#a", false, " 2.1 ", 33, {"a"}},  // fields are not trimmed
-      {"x#2.1\r\n#3#http://h/#a", true, "", 0, {}},          // no profile value could hold the version
-      {"x#" + std::string(260, 'v') + "#3#http://h/#a", true, "", 0, {}},
+      {"Error", true, "", 0, "", {}},
+      {"x#2.1#3#", true, "", 0, "", {}},  // three "#"
+      {"x#2.1##http://h/#a", true, "", 0, "", {}},
+      {"x#2.1#abc#http://h/#a", true, "", 0, "", {}},
+      {"x#2.1#0#http://h/#a", true, "", 0, "", {}},
+      {"x#2.1# +3#http://h/#a", false, "2.1", 33, "http://h/", {"a"}},
+      {"x#2.1#-3#http://h/#a", false, "2.1", -33, "http://h/", {"a"}},
+      {"x#2.1#150#http://h/#a", false, "2.1", 0, "http://h/", {"a"}},
+      {"x#2.1#4294967296#http://h/#a", false, "2.1", 0, "http://h/", {"a"}},  // past the integer range
+      {"x#2.1#3x#http://h/#a", false, "2.1", 33, "http://h/", {"a"}},
+      {"x" + head, false, "2.1", 33, "http://h/u/", {}},  // an empty rest
+      {"x" + head + "a#b#c#", false, "2.1", 33, "http://h/u/", {"a", "b", "c"}},
+      {"x" + head + "a#b#c", false, "2.1", 33, "http://h/u/", {"a", "b", "c"}},
+      {"x" + head + "a##b", false, "2.1", 33, "http://h/u/", {"a"}},
+      {"x" + head + "#a", false, "2.1", 33, "http://h/u/", {}},
+      {"x" + head + "a#b\r\n", false, "2.1", 33, "http://h/u/", {"a", "b\r\n"}},
+      {"x#2.1#3#http://h/#a/u/b", false, "2.1", 33, "http://h/", {"a/u/b"}},
+      {"x# 2.1 #3#http://h/#a", false, " 2.1 ", 33, "http://h/", {"a"}},  // fields are not trimmed
+      {"x#2.1#3# http://h/ #a", false, "2.1", 33, " http://h/ ", {"a"}},
+      {"x#2.1\r\n#3#http://h/#a", true, "", 0, "", {}},  // no profile value could hold the version
+      {"x#" + std::string(260, 'v') + "#3#http://h/#a", true, "", 0, "", {}},
   };
   for (const AnswerCase& c : cases) {
     const auto answer = ParseUpdateAnswer(c.text);
@@ -48,7 +51,7 @@
     if (!answer) continue;
     EXPECT_EQ(answer->version, c.version) << c.text;
     EXPECT_EQ(answer->step, c.step) << c.text;
-    EXPECT_EQ(answer->base, "http://h/" + std::string(c.text.find("/u/") != std::string::npos ? "u/" : "")) << c.text;
+    EXPECT_EQ(answer->base, c.base) << c.text;
     EXPECT_EQ(answer->names, c.names) << c.text;
   }
 }
